In the annotated-picture save, a typed name that contains a dot is taken to have an extension already. Someone who picks the JPG filter and types "slide.v2" gets a file called exactly that, with no ".jpg", although "slide" would have received one. Names with version numbers, dates or magnifications should be completed from the chosen filter like any other. A name ending in a common picture extension, in any letter case, must stay as typed. Any other ending counts as part of the name, and a closing dot should not be doubled.

withDefaultExtension decides whether the confirmed path still needs an extension. It takes the part after the last '/' and returns the path untouched as soon as name.contains('.') is true. The filter is only consulted for names without any dot: the JPG filter then gives ".jpg", and any other filter text gives ".bmp".

The cause of the problem is that a dot is not the same thing as an extension. With path "/out/slide.v2" and the JPG filter, name is "slide.v2", contains('.') is true, and the function returns "/out/slide.v2". The filter the user confirmed with is silently ignored. The path "/out/slide" with the same filter gives "/out/slide.jpg", so two very similar names are treated differently.

Such names are easy to arrive at here. proposedName drops only the text after the last dot, so a picture called "slide.v2.JPG" is offered as "slide.v2.bmp". A user who removes the ".bmp" and picks the JPG filter is left with exactly the name that the present check misreads. A file without a picture extension is awkward for other programs to open, and the render callback probably looks at the path's ending too, although that still has to be checked in the caller.

The function therefore has to ask whether the name ends in a picture extension, and not whether it holds a dot. I want a short fixed list for that. It holds the usual spellings for BMP and JPEG plus the other common picture formats, such as png, tif, tiff, gif and webp. NativePath::hasExtension already compares an ending without regard to case, so "scan.JPG" and "scan.jpg" are both recognised, and I don't need a comparison of my own.

Two alternatives suggest themselves. The first is to accept only the endings of the two filters, but then "/out/a.png" under the JPG filter would turn into "/out/a.png.jpg". The program's tests expect that path back unchanged, and rightly so, because a user who types a picture extension means it. The second is to ask Qt's image writer which formats it supports. That answer depends on the plugins installed on the machine, so the same typed name could be saved differently on two systems. A fixed list makes the naming rule predictable and lets it be tested without any setup.

The cost of a list is that an ending it lacks is treated as part of the name. "/out/scan.xyz" with the BMP filter is returned as it is today and becomes "/out/scan.xyz.bmp". I accept that: this is a picture save, the added extension matches the filter on screen, and the user's own text is kept in full. The comment on the list should say so, because anyone who later wonders about a doubled ending will look there first.

The closing dot needs its own treatment once the contains check is gone. Today "/out/scan." comes back unchanged. If the new rule simply appended the extension, the result with the JPG filter would be "/out/scan..jpg", which nobody wants. When the name ends in '.', I append the extension without its leading dot, which gives "/out/scan.jpg". With the new rule, "/out/slide.v2" under the JPG filter becomes "/out/slide.v2.jpg", and "/out/scan.jpeg" under the BMP filter remains "/out/scan.jpeg".

I considered using the same list in proposedName, since it also reasons about the last dot, but the two functions answer different questions. proposedName receives the path of a picture that is already open, possibly in a format the list lacks, and its extension should still be dropped before the suffix is added. The measurement export also calls proposedName, with ".csv", and its proposals should not move. I leave its code alone and say in its comment that the looser rule is deliberate, so that nobody unifies the two by accident.

The signature of withDefaultExtension stays as it is, so run can keep handing it to chooseTarget. The comment at the top of the file says that chooseTarget adds the missing extension and confirms before replacing an existing file. The replace question should therefore concern the completed name, for instance "slide.v2.jpg", though I would check that order once in chooseTarget. That top comment also explains which extension is added but not when one is added, so it needs a sentence on the new condition.

Tests should pin "/out/slide.v2" with both filters, expecting ".jpg" and ".bmp" behind the whole name, and "/out/scan." with the JPG filter, expecting a single dot. One case with an upper-case ending such as "/out/scan.JPEG" under the BMP filter should come back unchanged. The existing checks for "/out/a", "/out.d/a" and "/out/a.png" continue to hold: the first two names have no dot and receive the filter's extension, and png is in the list.

@@ -4,7 +4,9 @@
  * missing extension taken from the chosen filter, and confirms before replacing an existing file.
  * run then writes through the caller's render callback and reports the outcome. The two filter
  * strings serve both filters() and withDefaultExtension, so which extension is added depends on
- * the confirmed filter matching one of them exactly.
+ * the confirmed filter matching one of them exactly. Whether one is added at all depends on
+ * kPictureExtensions: a dot alone does not make an extension, so "slide.v2" is completed just as
+ * "slide" is.
  */
 #include "photomeasure/picturesaving.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace PictureSaving {
 
@@ -22,6 +28,26 @@
 // which extension a bare name receives.
 const QString kBmpFilter = QStringLiteral("BMP Files(*.BMP)");
 const QString kJpgFilter = QStringLiteral("JPG Files(*.JPG)");
+
+// The endings that count as a picture's extension. Any other text after a dot belongs to the
+// name, so an ending missing here is kept and the filter's extension goes behind it: "scan.xyz"
+// with the BMP filter is saved as "scan.xyz.bmp".
+const QStringView kPictureExtensions[] = {
+    u"bmp", u"dib",
+    u"jpg", u"jpeg", u"jpe", u"jfif",
+    u"png", u"gif", u"tif", u"tiff", u"webp", u"ico",
+    u"pbm", u"pgm", u"ppm", u"xbm", u"xpm",
+};
+
+// Whether NAME, a file name without its folder, ends in one of kPictureExtensions, in any
+// letter case.
+bool hasPictureExtension(const QString& name)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&name](QStringView extension) {
+                           return NativePath::hasExtension(name, extension);
+                       });
+}
 }  // namespace
 
 QString filters()
@@ -36,6 +62,8 @@
     QString name = NativePath::display(picturePath.mid(picturePath.lastIndexOf('/') + 1));
     // Only the text after the last dot is dropped, so a name with several dots keeps all but its
     // final extension, and a name without a dot is kept whole before SUFFIX is appended.
+    // This is looser than withDefaultExtension on purpose: the opened picture may be of a format
+    // that kPictureExtensions does not list, and its extension has to go all the same.
     const qsizetype dot = name.lastIndexOf('.');
     if (dot >= 0) {
         name.truncate(dot);
@@ -48,11 +76,20 @@
     // Only the part after the last '/' is checked, so a dot in a directory name does not count;
     // "/out.d/scan" with the JPG filter becomes "/out.d/scan.jpg".
     const QString name = path.mid(path.lastIndexOf('/') + 1);
-    if (name.contains('.')) {
+    // A picture extension the user typed is kept even when it differs from the filter's. A dot
+    // followed by anything else is part of the name: "slide.v2" becomes "slide.v2.jpg".
+    if (hasPictureExtension(name)) {
         return path;
     }
     // Any other filter text, an empty one included, gives ".bmp".
-    return path + (selectedFilter == kJpgFilter ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    const QString extension =
+        selectedFilter == kJpgFilter ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    // A closing dot serves as the extension's own, so "scan." becomes "scan.jpg" and not
+    // "scan..jpg".
+    if (name.endsWith('.')) {
+        return path + extension.mid(1);
+    }
+    return path + extension;
 }
 
 std::optional<QString> chooseTarget(
